When building a test certificate fails, the exception names only the step, for example "test certificate: name" or "test certificate: extension". It does not say why OpenSSL refused, which extension was being built or what common name was given, so whoever reads the failing test has to debug the helper to find out.

The exception should also carry the reasons OpenSSL recorded, the extension and its value, and the rejected common name. OpenSSL errors left on the thread before the helper was called must not show up as the cause. Emptying the calling thread's OpenSSL error queue for this is acceptable. The exception type and the existing step labels should stay.

Every step here goes through `Check`, which takes a bool and a fixed label and throws a `std::runtime_error` made of "test certificate: " and that label. The bool is all that survives of the OpenSSL call. OpenSSL normally puts the actual reason on a per-thread error queue, and `Check` never looks at that queue, so the reason is lost at the point where someone needs it.

The labels hide a second piece of information. `AddExtension` is a shared helper that receives a `nid` and a `value`, yet it reports plain "extension" or "add extension" whichever extension it was working on. In the same way, `NewCertificate` reports "name" without the `commonName` that was refused. That string can come from a test, because the authority takes its name as a constructor argument, so it is the input most likely to be wrong.

Take an authority whose name is 65 letters long. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` does not return 1, and today the message is exactly "test certificate: name". With the new lines the message starts with "test certificate: name", continues with the 65 letters in quotes, and then gives the queue entry. That entry should say that the string is too long, probably with the maximum size in parentheses. The reader then has both the value and the rule it broke.

The second example is a misspelt extension value. If somebody passes `NID_ext_key_usage` with "serverAth", `X509V3_EXT_conf_nid` returns null and the present message is "test certificate: extension". The new message begins "test certificate: extension extendedKeyUsage=serverAth" and is followed by whatever OpenSSL recorded. The short name comes from `OBJ_nid2sn`, which suits this well because it is the same name that OpenSSL configuration files use. The value in the message can therefore be compared directly with the documentation.

I want the queue read inside `Check` and not at each call. All the steps already pass through it, so the version, serial, validity and key checks gain the reasons without any change to their own lines. `Check` has to accept a `std::string`, since three labels are now built at run time, and the string literals used elsewhere convert implicitly. Building a few short strings on successful calls costs nothing that matters in a test helper.

The queue needs care, because it belongs to the thread and not to a single call. A test that has just run a deliberately failing TLS handshake may leave entries behind, and these would then look like the reason for an unrelated certificate failure. For that reason `NewKey` and `CertificatePem` clear the queue before their first OpenSSL call. `Check` also clears it after each step that succeeds, because a successful call can still leave entries. A failure then reports only what was recorded since the previous check.

Clearing does discard entries that the caller might have wanted to read later. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older entries, but then each failure path would have to separate old entries from new ones. Code that cares about an OpenSSL error should read it right after the call that failed, so I accept the simpler behaviour. The tests I know of write the result of `CertificatePem` to a bundle file or take server credentials from the authority, and neither use depends on the queue.

Reading an entry has its own edge cases. `ERR_reason_error_string` can return null for some codes, system errors among them, so I use `ERR_error_string_n`, which always fills the buffer and truncates text that does not fit. The extra data is printable text only when `ERR_TXT_STRING` is set, so the flag is tested before the data is appended. `ERR_get_error_all` appeared in OpenSSL 3.0, and `EVP_EC_gen` in `NewKey` already requires that version, so the minimum version does not rise.

It is also possible that a step fails and the queue is empty. In that case nothing is appended after the label, so the message does not end in a dangling colon. For a step with a fixed label, such as "serial", the text is then the same as it is now. When there are several entries, they are joined with semicolons, oldest first, because the oldest entry is usually the root cause and the later ones add context from the outer calls.

A test could construct an authority with a 65-character name, catch the `std::runtime_error`, and check that the message contains both that name and some text after the closing quote. A second case could put an unrelated error on the queue first and check that it does not appear in the message. I would not pin the exact OpenSSL wording, since that belongs to the library and may change between releases. The certificates themselves need no new test, because the arguments that go into them are unchanged in these lines.

@@ -10,17 +10,54 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace testing_support {
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first, into one
+// line. The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // ERR_error_string_n cuts off what does not fit and always null-terminates.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // The extra data often tells the most, such as the limit that a value went over. It is
+    // printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// Throws if a step failed, naming the step and the reasons OpenSSL recorded for it.
+void Check(bool ok, const std::string& what) {
+  if (ok) {
+    // A call can succeed and still leave entries behind. Dropping them here keeps them out of the
+    // message of a later step.
+    ERR_clear_error();
+    return;
+  }
+  std::string message = "test certificate: " + what;
+  const std::string errors = TakeOpenSslErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 KeyPtr NewKey() {
+  // Making a key is the first step for an authority and for a server certificate, so errors that
+  // the calling test left on the queue are dropped here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "no key");
   return key;
@@ -45,7 +82,7 @@
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                                    -1, 0) == 1,
-        "name");
+        "name \"" + commonName + "\"");
   return certificate;
 }
 
@@ -56,9 +93,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // Written as in an OpenSSL configuration file, for example "basicConstraints=critical,CA:TRUE".
+  const std::string description = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr, "extension");
-  Check(X509_add_ext(certificate, extension, -1) == 1, "add extension");
+  Check(extension != nullptr, description);
+  Check(X509_add_ext(certificate, extension, -1) == 1, "add " + description);
   // X509_add_ext stores a copy, so the one made here still has to be freed.
   X509_EXTENSION_free(extension);
 }
@@ -96,6 +135,8 @@
 }
 
 std::string TestCertificateAuthority::CertificatePem() const {
+  // As in NewKey, errors from before this call are not this step's.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
   Check(out && PEM_write_bio_X509(out.get(), certificate_.get()) == 1, "PEM");
   char* data = nullptr;
